The field value tests check an out-of-range integer for "count" only far beyond the limit, so a range check that is off by one could go unnoticed. Pin the exact limits: the lowest and highest values of "count", "small" and "weather" load, and the integers just outside the range of "count" are refused with the usual reason.

The refusal table holds "count" to the range of its type with a single out-of-range row, 3000000000, whose expected reason gives the range as -2147483648 to 2147483647. That value is far above the upper limit, and no row goes below the lower one. "small" is better placed, because 256 and -1 sit directly outside 0 to 255. The reason text promises that both ends it names are valid, and that promise needs a check of its own.

Suppose the upper comparison let 2147483648 through and the value wrapped on conversion to int. The present "count" rows would still pass, since 3000000000 could still be refused. With a row for 2147483648 the loader has to answer "2147483648 is out of range (-2147483648 to 2147483647)", and -2147483649 does the same job below the range, where no "count" row looks today. The opposite mistake, a strict comparison that refuses -2147483648 itself, cannot show up in a table of refusals at all, so it needs a test that loads the value and reads the component.

I put the accepted values in a separate test, because each table row expects an error text and a value that loads has none. One object takes the lowest values and another the highest, through the existing Instantiated helper, which clears the library between loads, so reusing its path is safe. For "count" I compare with std::numeric_limits<int>, which avoids the awkward literal for the smallest int and needs the <limits> header. I add "weather" by number because its names Sunny, Rainy and Foggy give it the range 0 to 2, which comes from the list of names and not from the integer type.

At the low end, 0 and Sunny are also the component's defaults, so comparing those two fields cannot prove that they were written. There the null check carries the weight: if any of the three values were refused, the load would fail and no component would come back. At the high end, 2147483647, 255 and Foggy all differ from the defaults, so those comparisons show that the values arrive. I leave "gear" out, because it has no names and its numeric limits are probably those of its underlying type, which is a separate question.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace {
@@ -123,6 +124,8 @@
         {"count", "1.5", "expected an integer, got a number"},
         {"count", R"("3")", "expected an integer, got a string"},
         {"count", "3000000000", "3000000000 is out of range (-2147483648 to 2147483647)"},
+        {"count", "2147483648", "2147483648 is out of range (-2147483648 to 2147483647)"},
+        {"count", "-2147483649", "-2147483649 is out of range (-2147483648 to 2147483647)"},
         {"small", "256", "256 is out of range (0 to 255)"},
         {"small", "-1", "-1 is out of range (0 to 255)"},
         {"weather", R"("Windy")", "unknown value \"Windy\" (one of Sunny, Rainy, Foggy)"},
@@ -156,6 +159,22 @@
     }
 }
 
+// Both ends that an out-of-range reason names are themselves accepted.
+TEST_F(FieldValuesTest, TheEndsOfARangeAreAccepted) {
+    // 0 and Sunny are also the defaults, so for those two the load itself is the check.
+    TestAllKinds* lowest = Instantiated(R"("count": -2147483648, "small": 0, "weather": 0)");
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_EQ(lowest->count, std::numeric_limits<int>::min());
+    EXPECT_EQ(lowest->small, 0);
+    EXPECT_EQ(lowest->weather, test::Weather::Sunny);
+
+    TestAllKinds* highest = Instantiated(R"("count": 2147483647, "small": 255, "weather": 2)");
+    ASSERT_NE(highest, nullptr);
+    EXPECT_EQ(highest->count, std::numeric_limits<int>::max());
+    EXPECT_EQ(highest->small, 255);
+    EXPECT_EQ(highest->weather, test::Weather::Foggy);
+}
+
 TEST_F(FieldValuesTest, FieldsDeclaredInABaseClassAreShared) {
     // The inherited field sits beside the component's own, with no nesting by class.
     content.files["t.json"] = R"({"name": "D", "components": [
